The audio test driver can only report a channel's frequency as part of `set`, which first changes the channel. After a `sweep`, or after another client's visits, a test cannot find out what the module holds without disturbing it.

Add a command `state CH` that leaves the channel as it is and needs no prior `open`. It should answer on one line with whether the channel is running, its clock select, timer count, output hertz, present level, the lowest and highest values in its sample buffer, and a time comparable with the one `set` gives. A failed read should answer `state none <status>`. The answer to `set` must stay as it is.

The driver already reads module state, but only as an afterthought of `set`. That branch calls `SetWaveOutput`, takes the performance counter, then calls `vmod::QueryChannelState` and prints one field of the result, `outputFrequencyHz`. Everything else the query returns is dropped, and the only way to reach the query is to change the channel first. For a test about sound that is awkward, because the change is itself audible and overwrites what the test wanted to look at.

`sweep` shows the gap best. It steps one channel's timer through `ORTX_DASetCycle` and answers with the number of steps and the failed calls. Neither number says which timer setting the module ended on. A test that compares the recorded pitch with the module's own setting has to work out the last count from the sweep's arithmetic and trust that it arrived.

I considered adding fields to the existing answers, for example a final count after `sweep`. That would change lines that test scripts probably split by position, and it would help only the one command. A separate read-only command serves every situation and leaves the present answers alone. `QueryChannelState` is the right source: it does not go through Ortelix.dll, and the state query needs no open handle. So `state` works while this driver has the module closed, or while a different client holds it, and it does not touch `handle`.

The answer carries the fields a sound test can use: the running flag, clock select, count, hertz and present level. The level alone is one instant of a moving signal, so I also give the lowest and highest bytes of the sample buffer, which describe the table's swing. These two describe the buffer, not the output. A channel switched off by `set 1 0 0` goes to level 0, yet its buffer still holds the earlier table, so the extremes can be nonzero while the running flag is 0. The comment on the command therefore names the buffer explicitly.

The time has to be on the same scale as the one from `set`, otherwise the two cannot be placed on one recording. The counter arithmetic sits inside the `set` branch today, so I move it into a small helper, `CounterSeconds`, and use it in both places. In `set` the order matters: the time must be taken directly after `SetWaveOutput` returns and before the query, which takes a few milliseconds. Storing it in `returned` ahead of the query keeps that order, and the format string stays the same. In `state` the time is taken when the query comes back, so the state was read slightly before the printed time.

A failed read needs its own form. Printing the normal fields after a failure would show default zeros that look just like a module after power-up. With `state none` and the status, a script can tell the two apart. `state 2` gives `state none 258`, since `ERR_BAD_CHANNEL` is 0x102, and a module program that has ended should give 513, which is `ERR_LINK_LOST`. `set` differs here, because `SetWaveOutput` uses only the lowest bit of the channel; I pass the number to the query unchanged, so a wrong channel is reported and not mapped to another one.

As an example, take `sweep 1 100 1 500 600` on an open module. It makes 100 steps and the last one sets a count of 599 at clock select 0. Today the answer is `sweep 100 0` when no call fails, and the driver has no read to follow it with. With the new command, `state 1` shows clock select 0, count 599 and 417.362270 hertz, which is 25,000,000 / 599 / 100. On a freshly started module the same command gives zeros for every field before the time.

A test should pin down three things. `state` asked twice after a `set` should give the same count and hertz both times, and that hertz should match the one `set` printed. It should answer after `close`, and its time should not be earlier than that of a preceding `set`. An invalid channel should give the `state none` form.

@@ -17,6 +17,12 @@
 //   sweep SECONDS RATE CH LO HI -> channel CH's timer alone stepped RATE times a second, its count
 //                                (clock 0) going from LO to HI and back, for SECONDS (the table and
 //                                playback untouched): "sweep <steps> <failed calls>"
+//   state CH                  -> what the module holds of channel CH (0 or 1), changing nothing and
+//                                needing no open: "state <running 0|1> <clock select> <timer count>
+//                                <hertz> <level now> <lowest> <highest> <time>" | "state none <status>"
+//                                (lowest, highest: of the bytes in the channel's sample buffer, which
+//                                keeps its table while the channel is stopped; time: when the
+//                                module's answer came, on the same scale as for set)
 //   window                    -> the module window's sound controls, tab separated, in UTF-8:
 //                                "window <sound line>\t<recording line>\t<measured 0>\t<measured 1>\t<muted 0|1>"
 //   mute 0|1                  -> the mute box clicked into that state: "mute <state now>"
@@ -64,6 +70,30 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(GetDlgItem(window, id), WM_GETTEXT, 512, LPARAM(text), SMTO_ABORTIFHUNG, 2000, &ignored);
     return text;
+}
+
+// The performance counter in seconds, the time given in answers.
+double CounterSeconds()
+{
+    LARGE_INTEGER now, perSecond;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&perSecond);
+    return double(now.QuadPart) / double(perSecond.QuadPart);
+}
+
+// Reads one channel beside Ortelix.dll and answers the state command.
+void SayState(int channel)
+{
+    vmod::ChannelState state;
+    const vmod::Status status = vmod::QueryChannelState(channel, &state);
+    const double answered = CounterSeconds();
+    if (status != vmod::STATUS_OK) {
+        Say("state none %d", int(status));
+        return;
+    }
+    const auto extremes = std::minmax_element(state.buffer.begin(), state.buffer.end());
+    Say("state %d %d %d %.6f %d %d %d %.6f", state.running ? 1 : 0, int(state.clockSelect), int(state.count),
+        state.outputFrequencyHz, int(state.level), int(*extremes.first), int(*extremes.second), answered);
 }
 
 bool Open()
@@ -91,13 +121,10 @@
         } else if (std::sscanf(line, "set %d %d %d", &channel, &kind, &hertz) == 3) {
             int32_t frequency = hertz;
             const int32_t status = SetWaveOutput(handle, channel, kind, &frequency);
-            LARGE_INTEGER now, perSecond;
-            QueryPerformanceCounter(&now);
-            QueryPerformanceFrequency(&perSecond);
+            const double returned = CounterSeconds();  // before the query, which takes a while
             vmod::ChannelState state;
             const bool known = vmod::QueryChannelState(channel, &state) == vmod::STATUS_OK;
-            Say("set %d %.6f %.6f", int(status), known ? state.outputFrequencyHz : -1.0,
-                double(now.QuadPart) / double(perSecond.QuadPart));
+            Say("set %d %.6f %.6f", int(status), known ? state.outputFrequencyHz : -1.0, returned);
         } else if (std::sscanf(line, "churn %lf", &seconds) == 1) {
             static const int kinds[] = {1, 2, 3, 4};
             static const int rates[] = {250, 441, 1000, 3000, 7000, 9999, 60};
@@ -165,6 +192,8 @@
                 failures += ORTX_DASetCycle(handle, channel, uint16_t(count - 1), 0) != 0;
             }
             Say("sweep %ld %ld", total, failures);
+        } else if (std::sscanf(line, "state %d", &channel) == 1) {
+            SayState(channel);
         } else if (std::strncmp(line, "window", 6) == 0) {
             HWND window = FindWindowW(vmod::MODULE_WINDOW_CLASS, nullptr);
             if (window == nullptr) {
